GET /local/conversations always answers newest first and has no way to ask for part of the list. Someone clearing out old or oversized conversations has to page through everything, because sorting one page in the browser only reorders that page.

Please let the page ask for an order with `sort` (`newest`, `oldest`, `largest` or `title`) and for one kind with `only` (`large`, meaning at least the configured size hint, `damaged` or `named`). Both should work with search and paging. A `large` reply should carry `size_hint_kb`. Unknown words should get a 422, and requests without these parameters should be answered as today.

The `list` route takes `limit`, `offset` and `q`. Without a search it walks `conv.index.all()` from `offset` and pushes rows until it has `limit` of them. That vector is kept newest first, so the reply can only be newest first. With a search it copies the same vector into `entries` and hands the copy to `search_conversations` on the worker pool. Neither branch looks at anything else in the query, so a request that carries `sort=largest` today is answered as if the parameter were absent.

The data for a better answer is already in memory. Each `ConversationInfo` holds `size`, `damaged`, `titled`, `updated` and `title`, and the configuration has `conversation_size_hint_kb` with a default of 200. What is missing is a way for the page to say which of these matters. The page cannot make up for this alone, because it receives one page of rows at a time. Sorting those rows by size gives the largest of that page, not the largest of the list.

Ordering and filtering therefore have to happen before `offset` and `limit` are applied. The same holds for search, where it matters even more. The search job is given `offset + limit` as its bound, and `search_conversations` returns hits in the order its entries are given, up to that bound. If I reordered the hits afterwards, I would be reordering the newest matches. If I arrange the entries before the job starts, the bound cuts the list in the order that was asked for.

So I want one helper, `arranged`, that takes the whole list and the request's choice and gives back what is kept, in order. Both branches use it, so a plain listing and a search cannot disagree about what `largest` or `damaged` means. It returns pointers rather than copies, because the plain listing copies only the fields of the rows on the requested page, and duplicating every title for each request would be waste.

Pointers into the index are safe only while the index does not change. The plain branch never suspends, so it can hold them until the rows are built. The search branch does suspend at `run_blocking`, and another route may rename or delete a conversation meanwhile. There I copy the chosen entries into `entries` before the wait, and the pointer vector lives only as long as the loop that makes the copies. The job then owns its data, as it does now.

For the vocabulary I prefer four complete orders to a field name plus a direction. `newest`, `oldest`, `largest` and `title` each say what comes first, and a separate direction would add combinations that nobody needs for tidying up, such as smallest first. `newest` stays the default and requires no sorting, since the index already has that order, and `oldest` is simply its reverse.

`largest` and `title` use `std::stable_sort`, so conversations that compare equal stay newest first. This matters for paging as well: two requests for neighbouring pages of an unchanged list must agree on the order of ties, or a row could appear twice or be missed. Titles are compared after `text::to_lower_ascii`, which makes `alpha` and `Beta` sort as a reader expects. The lowered titles are computed once per entry rather than inside the comparison. Other scripts fall back to the byte order of their UTF-8 text, which is consistent even if it is not a dictionary order. An entry with an empty title goes last, because a block of nameless rows at the top would be no help in a list sorted by name.

For `only=large` the natural threshold is the size hint the user already controls, not a second number in the query. `size` is in bytes and the hint is in KB, so I compare `c.size / 1024 >= choice.large_kb`. Dividing the size avoids multiplying a hint that somebody may have typed into the configuration as a huge number. With a hint of 200, a file of 204800 bytes gives 200 and is kept, while 204799 bytes gives 199 and is left out.

Reading the hint means loading the configuration, and the list is probably requested often. `list_choice` therefore calls `size_hint_kb` only when `large` was asked for. The reply to such a request also carries the value as `size_hint_kb`, so the page can label the filter with the threshold that was really applied. Other list replies do not get the member, which keeps them as they are today.

An unknown word needs a decision. `number_param` quietly falls back when a number is malformed, and for a page size that is harmless. For a filter it is not: a mistyped `only` that returned every conversation would look like a list of damaged ones, and the user may be about to delete from it. I throw `HttpError` with 422 and name the accepted words. The message does not repeat what was sent, since a decoded query value need not be valid UTF-8 and the reply is JSON. An empty value counts as absent, in line with how `number_param` treats it.

Take three conversations, newest first: A with 10240 bytes, B with 307200 and C with 256000, and a hint of 200. Today `sort=largest&limit=1` gives A with `total` 3, because the parameter is ignored. With the change it gives B with `total` 3, and `offset=1` gives C. Today `only=large` gives A, B and C. Afterwards it gives B and C with `total` 2 and `size_hint_kb` 200, since their sizes divide to 300 and 250 while A gives 10.

`total` needs care in both branches. In the plain listing it becomes the number of conversations that the filter keeps, because the page uses it to know how far it can go on, and counting the unfiltered list would promise pages that are empty. In a search it remains the number of hits the job returned, which is bounded by `offset + limit` as before. Without `only`, the plain count equals the size of the index, so existing callers get the number they get now.

Tests should pin down that a request without the new parameters still lists newest first, without `size_hint_kb`. They should check each order across a page boundary, including two entries of equal size that must stay newest first, and the 204799 and 204800 byte pair around the hint. A search with `sort=largest` and `limit=1` should return the largest match rather than the newest one. A misspelled `sort` and a misspelled `only` should each give 422, and an empty value should behave like none. The comment at the top of the file says the list is newest first, so it has to mention the other orders and kinds too.

@@ -1,14 +1,19 @@
-// Route group "conversations": the list of past conversations (newest first, or the
-// ones a search finds), the open conversation as the page draws it, and starting,
+// Route group "conversations": the list of past conversations (newest first unless the
+// page asks for another order; all of them, those of one kind, or the ones a search
+// finds), the open conversation as the page draws it, and starting,
 // opening, renaming and deleting conversations.
 //
 // A task always runs on the open conversation, so nothing that replaces or removes it
 // may happen while one runs: those routes answer 409 then. Renaming goes on at any time.
 // Searching reads a text file per conversation and runs on the worker pool; everything
 // else is answered from the list in memory.
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/bridge/bridge.h"
 #include "agent/bridge/conversation.h"
@@ -24,6 +29,29 @@
 constexpr long long DEFAULT_SIZE_HINT_KB = 200;
 constexpr std::size_t DEFAULT_PAGE = 100;
 constexpr std::size_t MAX_PAGE = 500;
+
+// The order of the list, by the query's `sort`.
+enum class ListOrder { NEWEST, OLDEST, LARGEST, TITLE };
+constexpr std::pair<const char*, ListOrder> LIST_ORDERS[] = {
+    {"newest", ListOrder::NEWEST},
+    {"oldest", ListOrder::OLDEST},
+    {"largest", ListOrder::LARGEST},
+    {"title", ListOrder::TITLE},
+};
+
+// The conversations the list keeps, by the query's `only` (all of them without it).
+enum class ListOnly { ALL, LARGE, DAMAGED, NAMED };
+constexpr std::pair<const char*, ListOnly> LIST_KINDS[] = {
+    {"large", ListOnly::LARGE},      // at least the size hint
+    {"damaged", ListOnly::DAMAGED},  // the file cannot be read
+    {"named", ListOnly::NAMED},      // the user gave it its name
+};
+
+struct ListChoice {
+  ListOrder order = ListOrder::NEWEST;
+  ListOnly only = ListOnly::ALL;
+  long long large_kb = 0;  // the size hint; read for ListOnly::LARGE alone
+};
 
 long long size_hint_kb() {
   long long kb = config::whole(config::load(), "conversation_size_hint_kb", DEFAULT_SIZE_HINT_KB);
@@ -47,6 +75,71 @@
   return static_cast<std::size_t>(std::stoul(*v));
 }
 
+// The value that a query parameter's word stands for; `fallback` when it is absent or
+// empty. An unknown word is refused: a list that quietly ignored a mistyped filter would
+// pass for the filtered one.
+template <class T, std::size_t N>
+T choice_param(const Request& req, const char* name, const std::pair<const char*, T> (&choices)[N], T fallback) {
+  const std::string* v = req.param(name);
+  if (!v || v->empty()) return fallback;
+  std::string words;
+  for (const auto& choice : choices) {
+    if (*v == choice.first) return choice.second;
+    words += (words.empty() ? "" : "、") + std::string(choice.first);
+  }
+  throw HttpError{422, std::string(name) + " 只能是 " + words + " 之一"};
+}
+
+ListChoice list_choice(const Request& req) {
+  ListChoice choice;
+  choice.order = choice_param(req, "sort", LIST_ORDERS, ListOrder::NEWEST);
+  choice.only = choice_param(req, "only", LIST_KINDS, ListOnly::ALL);
+  if (choice.only == ListOnly::LARGE) choice.large_kb = size_hint_kb();
+  return choice;
+}
+
+bool kept(const runtime::ConversationInfo& c, const ListChoice& choice) {
+  switch (choice.only) {
+    case ListOnly::LARGE: return c.size / 1024 >= choice.large_kb;
+    case ListOnly::DAMAGED: return c.damaged;
+    case ListOnly::NAMED: return c.titled;
+    case ListOnly::ALL: break;
+  }
+  return true;
+}
+
+// By title, ASCII letters compared without case; those without a title come last.
+void sort_by_title(std::vector<const runtime::ConversationInfo*>& list) {
+  std::vector<std::pair<std::string, const runtime::ConversationInfo*>> keyed;
+  keyed.reserve(list.size());
+  for (const auto* c : list) keyed.emplace_back(text::to_lower_ascii(c->title), c);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+    if (x.first.empty() != y.first.empty()) return y.first.empty();
+    return x.first < y.first;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].second;
+}
+
+// The conversations of `all` (newest first) that `choice` keeps, in its order; equal
+// ones stay newest first. The pointers are good only until the index changes: never
+// hold them across a co_await.
+std::vector<const runtime::ConversationInfo*> arranged(const std::vector<runtime::ConversationInfo>& all,
+                                                       const ListChoice& choice) {
+  std::vector<const runtime::ConversationInfo*> out;
+  out.reserve(all.size());
+  for (const auto& c : all)
+    if (kept(c, choice)) out.push_back(&c);
+  switch (choice.order) {
+    case ListOrder::NEWEST: break;
+    case ListOrder::OLDEST: std::reverse(out.begin(), out.end()); break;
+    case ListOrder::LARGEST:
+      std::stable_sort(out.begin(), out.end(), [](const auto* x, const auto* y) { return x->size > y->size; });
+      break;
+    case ListOrder::TITLE: sort_by_title(out); break;
+  }
+  return out;
+}
+
 void refuse_while_busy(const Bridge& b, const char* what) {
   if (b.state.busy) throw HttpError{409, std::string("任务还在跑，等它结束（或者先停止）再") + what};
   if (b.conversation->opening) throw HttpError{409, std::string("正在打开一个对话，等它打开再") + what};
@@ -71,10 +164,14 @@
   std::size_t limit = std::min(number_param(req, "limit", DEFAULT_PAGE), MAX_PAGE);
   std::size_t offset = number_param(req, "offset", 0);
   const std::string* q = req.param("q");
+  const ListChoice choice = list_choice(req);
   Json rows = Json::array();
   std::size_t total = 0;
   if (q && !text::trim(*q).empty()) {
-    std::vector<runtime::ConversationInfo> entries = conv.index.all();
+    // Arranged before the search, which keeps the order and stops at its limit; copied,
+    // since the index may change while it runs.
+    std::vector<runtime::ConversationInfo> entries;
+    for (const auto* c : arranged(conv.index.all(), choice)) entries.push_back(*c);
     std::string query = *q;
     // Named, not built inside the co_await: g++ 12 mishandles such a closure.
     auto job = [entries = std::move(entries), query, n = offset + limit]() mutable {
@@ -88,14 +185,17 @@
       rows.push_back(std::move(r));
     }
   } else {
-    const auto& all = conv.index.all();
-    total = all.size();
-    for (std::size_t i = offset; i < all.size() && rows.size() < limit; ++i) rows.push_back(row(all[i], current));
+    const auto listed = arranged(conv.index.all(), choice);
+    total = listed.size();
+    for (std::size_t i = offset; i < listed.size() && rows.size() < limit; ++i)
+      rows.push_back(row(*listed[i], current));
   }
   Json out = Json::object();
   out["conversations"] = std::move(rows);
   out["total"] = total;
   out["current"] = current;
+  // What "large" meant for this reply.
+  if (choice.only == ListOnly::LARGE) out["size_hint_kb"] = choice.large_kb;
   co_return json_reply(out);
 }
 
